The pipe exchange tests can miss a faulty library call or break on one. The _MPUSBReadInt case expects a zero byte in a buffer that already holds zeros, and nothing notices a write past that buffer. If the overlong-reply read wrongly succeeds with a few bytes, the final check steps outside the vector instead of failing. Some tests use pipes without checking that they opened, and several ignore stored counts or the contents of packets that reached the radio. Such faults should appear as ordinary test failures at the step that went wrong. Library behaviour stays as it is.

The worst weakness is at the end of the overflow test. It builds a vector from reply.bytes.begin() + 5 to reply.bytes.end() and compares it with eight bytes of 0xEE. That is sound only when reply.bytes has at least 5 elements. The preceding EXPECT_EQ on reply.result is not fatal, so the expression also runs when the read has wrongly succeeded, and a regression of that kind is exactly what this test should report clearly.

The short-reply test shows what a successful read looks like in an Outcome: a 5-byte read that receives 2 bytes gives bytes equal to 01 28, which is two elements and no guard. Suppose the overlong reply came back as result 1 with count 2. Then reply.bytes has size 2, begin() + 5 lies beyond end(), and the range has a distance of minus 3. That is undefined behaviour, so the test program may crash and take the remaining tests with it.

With the new code the same input goes through a small helper, BytesAfter, which returns an empty vector when the buffer is not longer than the requested length. The comparison of an empty vector with the eight guard bytes then fails normally, next to the failure on reply.result. For the correct library nothing changes: the failed read leaves 13 elements, the helper returns the last 8, and they equal the guard.

I could instead assert the size of reply.bytes before the slice. That would work in this one place, but the interrupt test needs a guard check too, and a helper keeps both checks in the same form. The guard itself becomes a constant, kGuard, so its length and its fill value stand in one place for the comparisons.

The second weakness is in the interrupt test. Bytes buffer(2) is filled with zeros, and the expected reply is 03 00. If _MPUSBReadInt stored 2 in received but delivered only the byte 03, the buffer would still read 03 00 and every check would pass. The chosen reply happens to match the initial contents of the buffer in its second byte.

I keep the packet and change the buffer. It now has 2 bytes for the caller plus the length of the guard, all set to 0xEE. With the same faulty read, the first two bytes are 03 EE and the comparison with 03 00 fails. The correct read gives 03 00 followed by eight untouched bytes. The guard also covers a case that the old two-byte vector could not report: a write past the requested length went outside the vector's storage, whereas now it lands in memory that the test owns and shows up in the check. The length passed to _MPUSBReadInt remains 2, so the library is asked for the same thing as before.

The remaining gaps concern steps that later checks depend on. The session, short-reply and overflow tests open two pipes and use them straight away. If an open fails, OpenPipe presumably hands back MPUSB_INVALID_HANDLE, and the first visible failure is then a write or a read. The interrupt test already asserts both handles right after opening them, so I follow that pattern in the other three. These must be ASSERT_NE, because continuing with an invalid handle tells us nothing useful.

The counts deserve the same care, since _MPUSBWrite and _MPUSBRead return a result and also store a count. In the session loop only the results and the reply bytes are examined. I add a comparison of both counts with packet.size(), which is 5 for the first two packets and 2 for the last two. A wrong count there does not prevent the rest of the loop from running, so those checks are EXPECT_EQ, while the results stay ASSERT_EQ.

In the interrupt test the first read is judged only by its bytes, and the packets that reached the radio only by their number. Two packets with wrong contents would satisfy the size check of 2. Comparing the received packets with 03 FF and 03 00 in order includes the number and also tells us what arrived. I put the expected packets in a named vector, because a braced list with a comma inside a macro argument would be split by the preprocessor.

The short-reply and overflow tests have firmware that ignores the packet it is given. The reply therefore says nothing about whether the written packet arrived whole: a library that sent only the first byte of 01 28 D7 7A B2 would still get 01 28 back. So I check the stored write count there, and also what the radio received on endpoint 0x01, as a device-side check that does not rely on the library's own account.

Some things I deliberately leave unasserted. The overflow test keeps EXPECT_LE for the count, because the interface only says that a failed call returns 0 and leaves its reason in errno; it does not promise an exact count. I also do not require that the first 5 bytes hold the start of the overlong reply, since a library may reasonably leave them in any state after a failure. For the empty reply I check the result and the count of 0, as today, and nothing about the contents.

No fixture or library change is needed: Outcome already carries result, count, error and bytes, and the radio already reports its packets through Received. The helper uses the size and difference types of Bytes, so no further header is required. The new expectations should hold for the present library, because they only spell out what a complete transfer means. What I want pinned down is that a bad open, a wrong count, an undelivered byte or a damaged guard each ends in a readable failure near its cause.

@@ -15,6 +15,18 @@
   fakeusb::DeviceLayout layout;
   layout.interfaces = {{0, {{0x01, fakeusb::kInterrupt}, {0x81, fakeusb::kInterrupt}}}};
   return layout;
+}
+
+// Follows the caller's part of a guarded buffer. No read may change it.
+const Bytes kGuard(8, 0xEE);
+
+// The part of a buffer after its first `length` bytes. It is empty when the buffer is no longer
+// than that, so a comparison with the guard then fails instead of stepping outside the buffer.
+Bytes BytesAfter(const Bytes& buffer, Bytes::size_type length) {
+  if (buffer.size() <= length) {
+    return {};
+  }
+  return Bytes(buffer.begin() + static_cast<Bytes::difference_type>(length), buffer.end());
 }
 
 }  // namespace
@@ -46,13 +58,18 @@
   fakeusb::FakeUsbDevice& radio = bus.Plug();  // echoes
   void* out = OpenPipe(0);
   void* in = OpenPipe(1);
+  ASSERT_NE(out, MPUSB_INVALID_HANDLE);
+  ASSERT_NE(in, MPUSB_INVALID_HANDLE);
   // The packets differ in length, and each read asks exactly its packet's length. Answers queue in
   // arrival order, so each reply must match its own packet.
   const std::vector<Bytes> packets = {Hex("01 28 D7 7A B2"), Hex("01 29 C0 00 00"), Hex("03 FF"), Hex("02 07")};
   for (const Bytes& packet : packets) {
-    ASSERT_EQ(Write(out, packet).result, 1u);
+    const Outcome written = Write(out, packet);
+    ASSERT_EQ(written.result, 1u);
+    EXPECT_EQ(written.count, packet.size());
     const Outcome reply = Read(in, static_cast<std::uint32_t>(packet.size()));
     ASSERT_EQ(reply.result, 1u);
+    EXPECT_EQ(reply.count, packet.size());
     EXPECT_EQ(reply.bytes, packet);
   }
   EXPECT_EQ(radio.Received(0x01), packets);
@@ -66,17 +83,29 @@
   ASSERT_NE(out, MPUSB_INVALID_HANDLE);
   ASSERT_NE(in, MPUSB_INVALID_HANDLE);
 
-  EXPECT_EQ(Write(out, Hex("03 FF")).result, 1u);
-  EXPECT_EQ(Read(in, 2).bytes, Hex("03 FF"));
-  EXPECT_EQ(Write(out, Hex("03 00")).result, 1u);
-  Bytes buffer(2);
+  const Outcome first = Write(out, Hex("03 FF"));
+  ASSERT_EQ(first.result, 1u);
+  EXPECT_EQ(first.count, 2u);
+  const Outcome echoed = Read(in, 2);
+  ASSERT_EQ(echoed.result, 1u);
+  EXPECT_EQ(echoed.count, 2u);
+  EXPECT_EQ(echoed.bytes, Hex("03 FF"));
+
+  const Outcome second = Write(out, Hex("03 00"));
+  ASSERT_EQ(second.result, 1u);
+  EXPECT_EQ(second.count, 2u);
+  // Filled with 0xEE rather than zeros, so that the reply's 00 has to come from the read. The
+  // bytes after the two asked for are the guard.
+  Bytes buffer(2 + kGuard.size(), 0xEE);
   std::uint32_t received = 0;
   // The interrupt read must succeed, because the fake refuses any URB whose type does not match
   // the endpoint.
-  EXPECT_EQ(_MPUSBReadInt(in, buffer.data(), 2, &received, 250), 1u);
+  ASSERT_EQ(_MPUSBReadInt(in, buffer.data(), 2, &received, 250), 1u);
   EXPECT_EQ(received, 2u);
-  EXPECT_EQ(buffer, Hex("03 00"));
-  EXPECT_EQ(radio.Received(0x01).size(), 2u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), Hex("03 00"));
+  EXPECT_EQ(BytesAfter(buffer, 2), kGuard);
+  const std::vector<Bytes> packets = {Hex("03 FF"), Hex("03 00")};
+  EXPECT_EQ(radio.Received(0x01), packets);
 }
 
 TEST_F(UsbLibraryTest, ShortReplyStoresTheCountReceived) {
@@ -86,7 +115,11 @@
   radio.SetFirmware([](std::uint8_t, const Bytes&) { return Hex("01 28"); });
   void* out = OpenPipe(0);
   void* in = OpenPipe(1);
-  ASSERT_EQ(Write(out, Hex("01 28 D7 7A B2")).result, 1u);
+  ASSERT_NE(out, MPUSB_INVALID_HANDLE);
+  ASSERT_NE(in, MPUSB_INVALID_HANDLE);
+  const Outcome first = Write(out, Hex("01 28 D7 7A B2"));
+  ASSERT_EQ(first.result, 1u);
+  EXPECT_EQ(first.count, 5u);
   const Outcome reply = Read(in, 5);
   EXPECT_EQ(reply.result, 1u);
   EXPECT_EQ(reply.count, 2u);
@@ -94,10 +127,15 @@
 
   // An empty answer copies nothing and finishes the read with status 0 and a count of 0.
   radio.SetFirmware([](std::uint8_t, const Bytes&) { return Bytes{}; });
-  ASSERT_EQ(Write(out, Hex("03 FF")).result, 1u);
+  const Outcome second = Write(out, Hex("03 FF"));
+  ASSERT_EQ(second.result, 1u);
+  EXPECT_EQ(second.count, 2u);
   const Outcome empty = Read(in, 1);
   EXPECT_EQ(empty.result, 1u);
   EXPECT_EQ(empty.count, 0u);
+  // Neither firmware looks at its packet, so the replies do not show whether it arrived whole.
+  const std::vector<Bytes> packets = {Hex("01 28 D7 7A B2"), Hex("03 FF")};
+  EXPECT_EQ(radio.Received(0x01), packets);
 }
 
 TEST_F(UsbLibraryTest, ReplyLongerThanAskedOverflowsWithoutWritingPastTheBuffer) {
@@ -106,13 +144,18 @@
   radio.SetFirmware([](std::uint8_t, const Bytes&) { return Hex("01 02 03 04 05 06 07"); });
   void* out = OpenPipe(0);
   void* in = OpenPipe(1);
-  ASSERT_EQ(Write(out, Hex("03 FF")).result, 1u);
+  ASSERT_NE(out, MPUSB_INVALID_HANDLE);
+  ASSERT_NE(in, MPUSB_INVALID_HANDLE);
+  const Outcome written = Write(out, Hex("03 FF"));
+  ASSERT_EQ(written.result, 1u);
+  EXPECT_EQ(written.count, 2u);
+  EXPECT_EQ(radio.Received(0x01), std::vector<Bytes>{Hex("03 FF")});
   const Outcome reply = Read(in, 5);
   EXPECT_EQ(reply.result, 0u);
   EXPECT_EQ(reply.error, EOVERFLOW);
-  // reply.bytes holds the 5-byte buffer followed by guard bytes, which must still read as eight
-  // bytes of 0xEE.
   EXPECT_LE(reply.count, 5u);
-  // The caller's buffer holds 5 bytes; what lies after it stays untouched.
-  EXPECT_EQ(Bytes(reply.bytes.begin() + 5, reply.bytes.end()), Bytes(8, 0xEE));
+  // After a failed read reply.bytes holds the caller's 5-byte buffer followed by the guard, which
+  // stays untouched. A read that wrongly succeeds leaves only the bytes received, and the
+  // comparison fails for want of a guard.
+  EXPECT_EQ(BytesAfter(reply.bytes, 5), kGuard);
 }
